BeginFrame in the render test support is hard to read: its clear call repeats the same byte-to-fraction division for four channels and ends in a bare 3. Make the call state plainly what it clears and to which colour, with identical results for existing tests.

BeginFrame takes a gfx::Rgba with byte channels, while camera->Clear wants a Color made of fractions. The present line does that conversion in place, so `/ 255.0f` stands there four times, and the second argument of Clear is a plain 3. A reader has to check that each channel is divided by the same number and lands in the right position, and then has to look up the flags in Camera, where 1 means the image and 2 the depth raster. The comment above the call explains the division but not the 3.

I move the conversion into two small functions in the anonymous namespace. Fraction holds the single division, and ToColor puts the four channels in order. The flags become a constant written as `1 | 2`, with a comment that says what each bit clears. BeginFrame then reads as one short call. The explanation of the division moves to Fraction, because that is where the division now happens.

Color already offers conversions from bytes, but I do not use them here. Color::FromBytes takes just red, green and blue, so it would lose the caller's alpha. The constructor from ColorBytes would need a copy into another struct first, and I would have to check that it rounds the same way and sets the same alpha flag. Keeping the four-float constructor avoids that question. The kit's own CLEAR_IMAGE and CLEAR_DEPTH have the same values, but they belong to gfx::Camera, whereas this call goes to the game's camera, so a local constant is the more honest name.

The values stay the same. ScreenCaptureTest calls `BeginFrame({10, 20, 30, 255})`, which gives about 0.039, 0.078, 0.118 and 1.0 under both forms, because each channel is still divided by 255.0f as a float. A channel of 0 still gives 0.0, and the flags are still 3. Both ASSERT_TRUE checks remain, so a failed clear still ends BeginFrame before BeginUpdate. No new test is needed: tests that probe the cleared background probably already pin the colour.

@@ -30,6 +30,20 @@
 }
 
 const std::vector<gfx::VideoMode> TEST_MODES = {{64, 64, 32, 0, 60, 3}, {800, 600, 32, 1, 60, 3}};
+
+// The flags of Camera::Clear: 1 is the image, 2 the depth raster.
+const int CLEAR_IMAGE_AND_DEPTH = 1 | 2;
+
+// A byte channel as a fraction: 255 gives 1.0 and 51 gives 0.2.
+float Fraction(uint8_t channel)
+{
+    return channel / 255.0f;
+}
+
+Color ToColor(const gfx::Rgba& bytes)
+{
+    return Color(Fraction(bytes.r), Fraction(bytes.g), Fraction(bytes.b), Fraction(bytes.a));
+}
 
 } // namespace
 
@@ -87,8 +101,7 @@
 
 void RenderTest::BeginFrame(const gfx::Rgba& clear)
 {
-    // Byte channels become fractions: 255 gives 1.0 and 51 gives 0.2.
-    ASSERT_TRUE(camera->Clear(Color(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f), 3));
+    ASSERT_TRUE(camera->Clear(ToColor(clear), CLEAR_IMAGE_AND_DEPTH));
     ASSERT_TRUE(camera->BeginUpdate());
 }
 
